The scanner view's tests draw one unchanging, fully lit line, and the further output's test compares nothing with the main output except the point rate. A view that lit blanked moves, kept drawing an old frame, or gave one output's colour delay to another would pass. Please extend the tests so that they pin a blanked stretch staying dark, the picture following a frame that changes while it is watched (old light fading, not vanishing at once), and two outputs each shown with its own colour delay. The menu's way back to the frame should be covered too.

The scanner view is meant to show what the mirrors of one output really draw, so its value lies in the details: dark moves, fading light, and the profile of the output being watched. The fixture has a single shape, RedThenGreenLine, which writes 80 points at y 0 and passes false as the blanked flag for each of them. With that shape, no check can tell whether the view respects blanking inside a frame.

The second gap is change over time. The line is written once before the view is picked, and the checks that follow vary only the settings. In the simulator the working frame keeps moving, so following it is the normal case. A view that optimised the first frame it met and played it for as long as the settings stayed the same would satisfy those checks.

The third gap is in the further output's test. It gives the further output 12000 points a second and checks that rate against the main output's 30 000, then checks that red is lit at point 30. Both outputs would show red there, so the picture check does not depend on whose profile is used. Only the rate distinguishes the outputs, while the profile holds much more than a rate.

The menu has a smaller gap of the same sort. The test triggers the item for output 1 and sees the view change, but the frame item is only looked up and checked for its mark, never triggered. A user with the mouse leaves the scanner view through that item, so I want the trip back and forth driven through the menu as well as through window.simulatorView.

For blanking I let RedThenGreenLine take an optional range of blanked points. The defaults, 80 and 79, form an empty range, so existing calls write the same 80 attributes as before. A separate shape for the gap would repeat the coordinates and colours, and the two copies could drift apart. I also name the point's position LineX(j), because the expression -600000000 + 15000000 * j is otherwise spelled out again wherever a check wants a place on the line.

Take the blanked range 20 to 59 as an example. Point 40 has store X 0, the middle of the picture. Today its attribute is plain green, lit, because j < 40 is false and the flag is always false. With the range given, the flag is true for point 40, and the view should show neither red nor green there. Point 8, at -480000000, stays red, and point 65, at 375000000, stays green, so the test also proves that the line is drawn at all.

I keep the probes well away from the ends of the gap. The mirrors lag behind the colour signal, and the optimiser probably spends extra points where the beam goes off and on, so the exact pixel where light stops is not something this test should fix. Points 30 and 40 lie at least ten points from either lit end. That is enough to catch a view that ignores blanking, without turning the test into a specification of the scanner model.

There is one trap with a fresh view. The mirrors probably start in the centre and travel to the start of the line, and that first trip could leave a trace right where the gap is. I therefore play half a second and compare against a small limit, Dark, which is 10, instead of demanding exactly zero. ScannerViewPersistence is 0.05 seconds, so half a second is ten persistences, and old light falls to about 0.000045 of what it was.

For the changing frame I shorten the line in place by setting LengSlot from 79 to 39. What remains is the red half, and point 60 at 300000000 is no longer part of the frame. If the view kept its first stream, green at point 60 would stay above 100 forever; if it follows the frame, it drops below Dark after half a second. Red at point 20 has to stay above 100 throughout, which rules out a picture that simply went black.

The same test can pin the fading itself. One step of a sixtieth of a second is a third of the persistence, so about 72 percent of the light should remain. I check that green at point 60 is still above Dark after that single step. This separates a persistence from a picture cleared whenever the frame changes. Drawing the whole line again then has to bring the green back, so the change is followed in both directions.

I considered moving the line vertically, which is also a change of frame. That would drag in the question of which way up the scanner picture lies, and none of the checks beside these places settles it. Changing only the length stays on the horizontal axis, where the red and green checks at points 30 and 50 already establish left and right. It also changes the frame without touching any setting, so a view that only compares settings cannot pass by accident.

For the two outputs I set both to 12000 points a second and let only the colour delay differ: 0 on the main one and 20 on the further one. Point 50 is green in the frame. With a delay of 20 points its place gets roughly the colour of point 30, which is red. So output 2 should show red there above 100, output 1 should show green above 100 with red below Dark, and going back to output 2 should bring the red back.

Equal rates matter here, because the lag of the mirrors counted in points grows with the rate, and at 30 000 the places of the colours could shift for a reason unrelated to the delay. The existing check against the main output's 30 000 runs before I change the main profile, so it keeps its meaning. The switching goes through the menu items, and it ends on output 2, so removing the further output still happens while it is the one being watched.

The lookups of menu items move into a small helper, viewItem, which asks viewMenu() afresh each time. The menu makes its items for the outputs there are now, so a pointer kept from an earlier call may no longer be good, and the helper's comment says so. A second helper, SetMainProfile, fixes the rate and the delay for the cases that need them. None of the present expectations is dropped or loosened, and the opening comment of the tests now mentions blanking and changes of the frame.

@@ -1,8 +1,9 @@
 // The simulator window's scanner view through the running program: its menu
 // and command pick the view and the output, the picture follows that output's
 // profile (its point rate, its colour delay, the test pattern's rate) on the
-// output frame the laser output hands over, a further output's own profile
-// until it is removed, and what both OpenGL views put on the screen.
+// output frame the laser output hands over, blanked stretches dark and changes
+// followed while it is watched, a further output's own profile beside the main
+// one's until it is removed, and what both OpenGL views put on the screen.
 #include "core/store.h"
 #include "devices/laser_outputs.h"
 #include "document/command_table.h"
@@ -29,15 +30,40 @@
         Part<QTimer>(form, "TimerEffects")->stop();
     }
 
+    // A colour below this is dark: more than old light leaves once it has faded.
+    static constexpr int Dark = 10;
+
     TWindowGLForm* sim() const { return WindowGLForm; }
 
-    // A line across the middle, left to right: its first half red, its second green.
-    static void RedThenGreenLine()
+    // The menu's item for the frame (0) or the scanners of output n, null when
+    // there is none; good until the next call, which makes the items anew.
+    QAction* viewItem(int n) const
+    {
+        return sim()->viewMenu()->findChild<QAction*>(n == 0 ? QStringLiteral("itemSimulatorFrame")
+                                                             : QStringLiteral("itemSimulatorScanners%1").arg(n));
+    }
+
+    // The main output at 12000 points a second with this colour delay.
+    static void SetMainProfile(int colourDelay)
+    {
+        OptimiserSettings s = ProgramOutputs->settings();
+        s.pointRate = 12000;
+        s.colourDelay = colourDelay;
+        ProgramOutputs->setSettings(s);
+    }
+
+    // The store X of the line's point j.
+    static constexpr int32_t LineX(int j) { return -600000000 + 15000000 * j; }
+
+    // A line across the middle, left to right: its first half red, its second
+    // green, its points blankFrom .. blankTo blanked (none unless given).
+    static void RedThenGreenLine(int blankFrom = 80, int blankTo = 79)
     {
         for (int j = 0; j < 80; ++j) {
-            UsbBuffer[2 * j] = -600000000 + 15000000 * j;
+            const bool blanked = j >= blankFrom && j <= blankTo;
+            UsbBuffer[2 * j] = LineX(j);
             UsbBuffer[2 * j + 1] = 0;
-            UsbAttr[j] = EncodeAttr({uint8_t(j < 40 ? 255 : 0), uint8_t(j < 40 ? 0 : 255), 0, false});
+            UsbAttr[j] = EncodeAttr({uint8_t(j < 40 ? 255 : 0), uint8_t(j < 40 ? 0 : 255), 0, blanked});
         }
         UsbBuffer[LengSlot] = 79;
     }
@@ -67,13 +93,11 @@
 
 TEST_F(ScannerViewTest, TheMenuAndTheCommandPickTheViewAndTheOutput)
 {
-    QMenu* menu = sim()->viewMenu();
-    ASSERT_NE(menu->findChild<QAction*>(QStringLiteral("itemSimulatorFrame")), nullptr);
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("itemSimulatorFrame"))->isChecked());
-    QAction* scanners = menu->findChild<QAction*>(QStringLiteral("itemSimulatorScanners1"));
-    ASSERT_NE(scanners, nullptr);
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("itemSimulatorScanners2")), nullptr) << "one output only";
-    scanners->trigger();
+    ASSERT_NE(viewItem(0), nullptr);
+    EXPECT_TRUE(viewItem(0)->isChecked());
+    ASSERT_NE(viewItem(1), nullptr);
+    EXPECT_EQ(viewItem(2), nullptr) << "one output only";
+    viewItem(1)->trigger();
     EXPECT_EQ(sim()->scannerOutput(), 1);
     EXPECT_EQ(sim()->TimerRefresh->interval(), 50) << "hidden: no quicker ticks";
     sim()->show();
@@ -82,7 +106,14 @@
     EXPECT_EQ(sim()->TimerRefresh->interval(), 50);
     sim()->show();
     EXPECT_FALSE(sim()->scannerImage().isNull());
-    EXPECT_TRUE(sim()->viewMenu()->findChild<QAction*>(QStringLiteral("itemSimulatorScanners1"))->isChecked());
+    EXPECT_TRUE(viewItem(1)->isChecked());
+
+    // The menu's way back to the frame, and to the scanners again.
+    viewItem(0)->trigger();
+    EXPECT_EQ(sim()->scannerOutput(), 0);
+    EXPECT_TRUE(viewItem(0)->isChecked());
+    viewItem(1)->trigger();
+    EXPECT_EQ(sim()->scannerOutput(), 1);
 
     // Refused whole: an output that is not there, a text, a fraction, no argument, two.
     const CommandArgs refused[] = {{2}, {-1}, {QStringLiteral("0")}, {1.5}, {true}, {}, {0, 1}};
@@ -108,7 +139,7 @@
     play(0.3);
     EXPECT_EQ(sim()->scannerPlayback().pointRate(), 12000);
     // Point 50 lies in the green half, point 30 in the red one.
-    const int32_t green = -600000000 + 15000000 * 50, red = -600000000 + 15000000 * 30;
+    const int32_t green = LineX(50), red = LineX(30);
     EXPECT_GT(colourAt(red).first, 100);
     EXPECT_EQ(colourAt(red).second, 0);
     EXPECT_GT(colourAt(green).second, 100);
@@ -126,6 +157,45 @@
     ProgramOutputs->setSettings(s);
     play(0.1);
     EXPECT_EQ(sim()->scannerPlayback().pointRate(), 30000);
+}
+
+TEST_F(ScannerViewTest, ABlankedStretchStaysDark)
+{
+    RedThenGreenLine(20, 59);
+    SetMainProfile(0);
+    sim()->show();
+    ASSERT_TRUE(Commands().run(QStringLiteral("window.simulatorView"), {1}));
+    play(0.5); // the mirrors' first way to the line fades too
+    EXPECT_GT(colourAt(LineX(8)).first, 100) << "lit before the gap";
+    EXPECT_GT(colourAt(LineX(65)).second, 100) << "lit after the gap";
+    for (int j : {30, 40}) {
+        EXPECT_LT(colourAt(LineX(j)).first, Dark) << "point " << j;
+        EXPECT_LT(colourAt(LineX(j)).second, Dark) << "point " << j;
+    }
+}
+
+TEST_F(ScannerViewTest, ItFollowsTheFrameThatChangesWhileItIsWatched)
+{
+    RedThenGreenLine();
+    SetMainProfile(0);
+    sim()->show();
+    ASSERT_TRUE(Commands().run(QStringLiteral("window.simulatorView"), {1}));
+    play(0.5);
+    EXPECT_GT(colourAt(LineX(20)).first, 100);
+    EXPECT_GT(colourAt(LineX(60)).second, 100);
+
+    // The green half taken away: its light fades, the red half stays.
+    UsbBuffer[LengSlot] = 39;
+    play(1.0 / 60);
+    EXPECT_GT(colourAt(LineX(60)).second, Dark) << "one step later the old light is still there";
+    play(0.5);
+    EXPECT_LT(colourAt(LineX(60)).second, Dark);
+    EXPECT_GT(colourAt(LineX(20)).first, 100);
+
+    // The whole line again.
+    RedThenGreenLine();
+    play(0.5);
+    EXPECT_GT(colourAt(LineX(60)).second, 100);
 }
 
 TEST_F(ScannerViewTest, AFurtherOutputIsWatchedWithItsOwnProfileUntilItIsRemoved)
@@ -139,21 +209,35 @@
     OptimiserSettings s;
     s.pointRate = 12000;
     ProgramOutputs->setOutputSettings(further, s);
-    ASSERT_NE(sim()->viewMenu()->findChild<QAction*>(QStringLiteral("itemSimulatorScanners2")), nullptr);
+    ASSERT_NE(viewItem(2), nullptr);
 
     RedThenGreenLine();
     sim()->show();
     ASSERT_TRUE(Commands().run(QStringLiteral("window.simulatorView"), {2}));
     play(0.1);
     EXPECT_EQ(sim()->scannerPlayback().pointRate(), 12000) << "the further output's rate, not the main one's 30 000";
-    EXPECT_GT(colourAt(-600000000 + 15000000 * 30).first, 100);
+    EXPECT_GT(colourAt(LineX(30)).first, 100);
     EXPECT_FALSE(ProgramOutputs->outputArmed(further)) << "watching arms nothing";
+
+    // Both at one rate, only the further one with a colour delay: each shows its own.
+    SetMainProfile(0);
+    s.colourDelay = 20;
+    ProgramOutputs->setOutputSettings(further, s);
+    play(0.5);
+    EXPECT_GT(colourAt(LineX(50)).first, 100) << "the further output's late red";
+    viewItem(1)->trigger();
+    play(0.5);
+    EXPECT_GT(colourAt(LineX(50)).second, 100);
+    EXPECT_LT(colourAt(LineX(50)).first, Dark) << "no delay on the main output";
+    viewItem(2)->trigger();
+    play(0.5);
+    EXPECT_GT(colourAt(LineX(50)).first, 100) << "the late red again";
 
     ASSERT_TRUE(ProgramOutputs->removeOutput(further));
     sim()->TimerRefreshTimer();
     EXPECT_EQ(sim()->scannerOutput(), 0) << "back to the frame";
     EXPECT_EQ(sim()->TimerRefresh->interval(), 50);
-    EXPECT_EQ(sim()->viewMenu()->findChild<QAction*>(QStringLiteral("itemSimulatorScanners2")), nullptr);
+    EXPECT_EQ(viewItem(2), nullptr);
 }
 
 // Where the platform has OpenGL (under Xvfb, with the simulator's other
